Appending a row with a large blob or long text copies the value into the store's scratch buffer first and then again into the row. That buffer keeps the capacity of the largest row it has held, so one huge varbinary(max) leaves a second huge allocation behind that bytes() does not count. Large blobs and texts should go directly into the row's memory, without a full intermediate copy, and should no longer inflate the scratch buffer. The packed records, the values read back and the bytes() figures must stay exactly as they are, and small rows should stay cheap.

RowStore::append() encodes the complete record into m_scratch, asks reserve() for that many bytes and copies the scratch buffer across with memcpy. The comment there gives the reason: the size is known only after encoding. For rows of numbers and short texts this is a good scheme, because the buffer is reused and the extra copy is tiny. It becomes a poor scheme when a single value dominates the row, as an image or a varbinary(max) does.

Take a row with the integer 5, the text "abc" and a blob of 10,485,760 bytes. The bitmap takes 1 byte, the integer 4, the text 1 byte of header and 3 characters, and the blob's length 4 bytes as a varint. That is 13 bytes of structure, followed by the blob. Today m_scratch grows to 10,485,773 bytes, and then the same 10,485,773 bytes are copied into the row.

The second cost is memory that stays behind. The next append() calls m_scratch.assign() with the bitmap size, which shrinks the vector's size but not its capacity. After the row above, the store holds about 10 MiB for the row and at least as much again for a buffer that later rows hardly use. The big-row branch of reserve() adds only the row's own size to m_bytes, so the figure does not reveal the extra allocation.

There are further hidden passes over the data. putText() calls resize() before it writes, which zero-fills the space first. Two large blobs in one row can make the vector reallocate during the second insert, which copies the first blob again. Finally, reserve() uses std::make_unique<char[]> for a big row, and that value-initializes the array, so every byte is set to zero just before memcpy overwrites it.

One alternative is to measure the record in a first pass and write it straight into the row in a second. I decide against it because it converts each QVariant twice and runs the Latin-1 scan twice for each text, including in the small rows that make up most data. It would also need two switches over m_storage that have to agree exactly, and a mismatch would write past the reserved space. Shrinking m_scratch after a large row would release the memory, but it would leave the double copy in place.

Instead I keep the single encoding pass and treat only large payloads differently. A payload above a limit does not enter the scratch buffer. Its length header does, and the value itself is remembered together with the scratch position at which it belongs. Once all columns are encoded, the total size is the scratch size plus the remembered payloads. The row can then be assembled by alternating between stretches of scratch and payloads.

This needs state that lives for one append() call: the list of remembered payloads and their total size. Passing both through free functions beside the vector would be clumsy, so the encoding functions become members of a small local class, RecordWriter, which works on the existing m_scratch. It lives in the anonymous namespace, so the RowStore class keeps its declaration. The list is an empty std::vector for ordinary rows, and an empty vector allocates nothing.

Lifetime matters here. v.toByteArray() and v.toString() return temporaries, so a raw pointer to their data could dangle when the QVariant holds another type and a conversion takes place. RecordWriter therefore holds a QByteArray or QString by value. Both are implicitly shared, so holding one adds a reference rather than copying the data, and the reference goes away when append() returns.

For texts, the Latin-1 decision must still come before the header, because the flag sits in bit 0 of the length. I split putText() into a check, fitsLatin1(), and a copy, copyText(), that writes either one byte or two bytes a character to a given address. The same copyText() fills the scratch buffer for short texts and the row for long ones, so both routes produce identical bytes. The narrowing to Latin-1 then happens while writing into the row and needs no intermediate buffer.

I set the limit at 4 KiB of encoded payload, and only sizes strictly above it take the direct route. A text of 3,000 characters that all fit Latin-1 encodes to 3,000 bytes and stays in the scratch buffer. If one of its characters lies above U+00FF, the payload is 6,000 bytes and goes directly. In a one-column row, the scratch buffer then holds 3 bytes, namely the bitmap and a two-byte header, where it holds 6,003 today. The record is 6,003 bytes either way, which is below the quarter-block limit of 65,536, so it still goes into a shared block.

For the three-column row, the new scratch buffer holds only the 13 bytes of structure, and the blob is recorded at position 13. reserve() receives 10,485,773 as before, so m_bytes grows by the same amount and the row still gets its own allocation. The blob is then copied once, from the caller's shared data into the row. The buffer's size is now limited by the number of columns times roughly 4 KiB, whatever the values contain.

The assembly step has some edge cases. Two large values in neighbouring columns are separated by at least the second one's length header, so the stretch of scratch between them is never empty. A large value in the last column leaves an empty final stretch, and copying zero bytes there is harmless. A large sql_variant value keeps its tag byte in scratch ahead of the length, for both the bytes form and the text form. An empty text or blob is far below the limit and takes the ordinary route.

In reserve(), I allocate the big row with plain new char[] held by a unique_ptr, which leaves the bytes uninitialized. That is safe because the requested size is exactly the scratch bytes plus the payload bytes, and the assembly writes all of them. I leave the shared blocks as they are, since each is allocated once for many rows. The comment at the top of the file says that append() copies the whole row from the scratch buffer, so it has to be corrected too.

A test should pin down round trips around the limit: blobs and Latin-1 texts of 4,096 and 4,097 bytes, and a UTF-16 text of 2,048 and 2,049 characters. It should also read the small columns before, between and after two large ones, since a wrong position would shift everything behind it. A sql_variant with a large QByteArray and one with a large QString belong there as well. For the three-column row, bytes() on a fresh store should be exactly 10,485,773. The capacity of m_scratch is private, so it is better checked by reading the code or with a heap profiler.

@@ -1,9 +1,10 @@
 /*
  * Stores rows of typed values as compact byte records in shared blocks. setFields() maps each kind
- * to a storage form, append() encodes a row into a scratch buffer and copies it into space from
- * reserve(), and value() decodes one column by walking the record. Each record is a null bitmap
- * followed by the non-null values back to back, so a column's position depends on the columns
- * before it. Record pointers stay valid until clear() or setFields().
+ * to a storage form, append() encodes a row and places it in space from reserve(), and value()
+ * decodes one column by walking the record. Small values are gathered in a scratch buffer on the
+ * way, while large texts and byte values are copied straight into the row. Each record is a null
+ * bitmap followed by the non-null values back to back, so a column's position depends on the
+ * columns before it. Record pointers stay valid until clear() or setFields().
  */
 #include "platform/dbx/rowstore.h"
 
@@ -16,6 +17,10 @@
 
 // Rows over a quarter of a block (64 KiB) get their own allocation instead.
 constexpr qsizetype kBlockSize = 256 * 1024;
+
+// Texts and byte values that encode to more than this bypass the scratch buffer. Below it, a
+// second copy costs less than keeping track of the value.
+constexpr qsizetype kDirectSize = 4 * 1024;
 
 // Seven bits a byte, low bits first, with the high bit set on all but the last byte: 300 becomes
 // 0xAC 0x02.
@@ -44,14 +49,6 @@
 
 // memcpy permits any alignment, since values sit at arbitrary offsets in a record.
 template<typename T>
-void putFixed(std::vector<char> &out, T v)
-{
-    const size_t at = out.size();
-    out.resize(at + sizeof v);
-    std::memcpy(out.data() + at, &v, sizeof v);
-}
-
-template<typename T>
 T getFixed(const char *p)
 {
     T v;
@@ -59,27 +56,26 @@
     return v;
 }
 
-// Size (UTF-16 units, shifted) and the text: one byte a character when every character fits
-// Latin-1, which holds most data at half the size.
-void putText(std::vector<char> &out, const QString &s)
+bool fitsLatin1(const QString &s)
 {
     const qsizetype n = s.size();
-    const char16_t *u = reinterpret_cast<const char16_t *>(s.utf16());
-    bool latin1 = true;
-    for (qsizetype i = 0; i < n && latin1; ++i)
-        latin1 = u[i] < 0x100;
-    // The length is shifted left by one, with the Latin-1 flag in bit 0: "abc" gives 7 and three
-    // bytes, while three characters with one above U+00FF give 6 and six bytes.
-    putVarint(out, (quint64(n) << 1) | (latin1 ? 1 : 0));
-    const size_t at = out.size();
+    const char16_t *u = reinterpret_cast<const char16_t *>(s.constData());
+    for (qsizetype i = 0; i < n; ++i)
+        if (u[i] >= 0x100)
+            return false;
+    return true;
+}
+
+// Writes the characters alone, without the length: one byte each for Latin-1, else two.
+void copyText(char *to, const QString &s, bool latin1)
+{
+    const qsizetype n = s.size();
+    const char16_t *u = reinterpret_cast<const char16_t *>(s.constData());
     if (latin1) {
-        out.resize(at + size_t(n));
-        char *d = out.data() + at;
         for (qsizetype i = 0; i < n; ++i)
-            d[i] = char(u[i]);
+            to[i] = char(u[i]);
     } else {
-        out.resize(at + size_t(n) * 2);
-        std::memcpy(out.data() + at, u, size_t(n) * 2);
+        std::memcpy(to, u, size_t(n) * 2);
     }
 }
 
@@ -99,12 +95,6 @@
     return p + qsizetype(h >> 1) * ((h & 1) ? 1 : 2);
 }
 
-void putBytes(std::vector<char> &out, const QByteArray &b)
-{
-    putVarint(out, quint64(b.size()));
-    out.insert(out.end(), b.constData(), b.constData() + b.size());
-}
-
 QByteArray getBytes(const char *p)
 {
     const qsizetype n = qsizetype(getVarint(p));
@@ -116,6 +106,104 @@
     const qsizetype n = qsizetype(getVarint(p));
     return p + n;
 }
+
+// Encodes one record. The bitmap, fixed-size values, lengths and small payloads are gathered in
+// the scratch buffer. A payload over kDirectSize stays in its shared QString or QByteArray, noted
+// with the scratch position it belongs at, and copyTo() puts it into the row in a single copy.
+class RecordWriter
+{
+public:
+    // Ten columns give a 2-byte bitmap; bit c%8 of byte c/8 set means column c is NULL and has no
+    // bytes after the bitmap.
+    RecordWriter(std::vector<char> &scratch, int columns)
+        : m_scratch(scratch)
+    {
+        m_scratch.assign(size_t((columns + 7) / 8), 0);
+    }
+
+    void setNull(int column)
+    {
+        char &b = m_scratch[size_t(column / 8)];
+        b = char(b | (1 << (column % 8)));
+    }
+
+    void putByte(char b) { m_scratch.push_back(b); }
+
+    template<typename T>
+    void putFixed(T v)
+    {
+        const size_t at = m_scratch.size();
+        m_scratch.resize(at + sizeof v);
+        std::memcpy(m_scratch.data() + at, &v, sizeof v);
+    }
+
+    // Size (UTF-16 units, shifted) and the text: one byte a character when every character fits
+    // Latin-1, which holds most data at half the size.
+    void putText(const QString &s)
+    {
+        const bool latin1 = fitsLatin1(s);
+        // The length is shifted left by one, with the Latin-1 flag in bit 0: "abc" gives 7 and
+        // three bytes, while three characters with one above U+00FF give 6 and six bytes.
+        putVarint(m_scratch, (quint64(s.size()) << 1) | (latin1 ? 1 : 0));
+        const qsizetype size = latin1 ? s.size() : s.size() * 2;
+        const size_t at = m_scratch.size();
+        if (size > kDirectSize) {
+            m_direct.push_back({at, size, latin1 ? Form::Latin1 : Form::Utf16, s, QByteArray()});
+            m_directSize += size;
+            return;
+        }
+        m_scratch.resize(at + size_t(size));
+        copyText(m_scratch.data() + at, s, latin1);
+    }
+
+    void putBytes(const QByteArray &b)
+    {
+        putVarint(m_scratch, quint64(b.size()));
+        if (b.size() > kDirectSize) {
+            m_direct.push_back({m_scratch.size(), b.size(), Form::Bytes, QString(), b});
+            m_directSize += b.size();
+            return;
+        }
+        m_scratch.insert(m_scratch.end(), b.constData(), b.constData() + b.size());
+    }
+
+    // Bytes of the whole record, with the payloads that are not in the scratch buffer.
+    qsizetype size() const { return qsizetype(m_scratch.size()) + m_directSize; }
+
+    // Fills all size() bytes at row, alternating between stretches of scratch and payloads.
+    void copyTo(char *row) const
+    {
+        size_t from = 0;
+        for (const Direct &d : m_direct) {
+            std::memcpy(row, m_scratch.data() + from, d.at - from);
+            row += d.at - from;
+            from = d.at;
+            if (d.form == Form::Bytes)
+                std::memcpy(row, d.bytes.constData(), size_t(d.size));
+            else
+                copyText(row, d.text, d.form == Form::Latin1);
+            row += d.size;
+        }
+        std::memcpy(row, m_scratch.data() + from, m_scratch.size() - from);
+    }
+
+private:
+    enum class Form { Bytes, Latin1, Utf16 };
+
+    // The value is held, not pointed to, since it may be a temporary made by a conversion.
+    struct Direct
+    {
+        size_t at;      // scratch bytes that come before the payload
+        qsizetype size; // bytes of the payload in the row
+        Form form;
+        QString text;     // for Latin1 and Utf16
+        QByteArray bytes; // for Bytes
+    };
+
+    std::vector<char> &m_scratch;
+    std::vector<Direct> m_direct;
+    qsizetype m_directSize = 0;
+};
 
 } // namespace
 
@@ -176,8 +264,9 @@
 char *RowStore::reserve(qsizetype size)
 {
     if (size > kBlockSize / 4) {
-        // A big row gets a block of its own; the current block stays in use.
-        m_big.push_back(std::make_unique<char[]>(size_t(size)));
+        // A big row gets a block of its own; the current block stays in use. The bytes are left
+        // uninitialized, unlike with make_unique, as append() writes every one of them.
+        m_big.push_back(std::unique_ptr<char[]>(new char[size_t(size)]));
         m_bytes += size;
         return m_big.back().get();
     }
@@ -197,57 +286,54 @@
 const char *RowStore::append(const QVariant *values)
 {
     const int n = columnCount();
-    // Ten columns give a 2-byte bitmap; bit c%8 of byte c/8 set means column c is NULL and has no
-    // bytes after the bitmap.
-    const int bitmap = (n + 7) / 8;
-    m_scratch.assign(size_t(bitmap), 0);
+    RecordWriter out(m_scratch, n);
     for (int c = 0; c < n; ++c) {
         const QVariant &v = values[c];
         if (!v.isValid()) {
-            m_scratch[size_t(c / 8)] = char(m_scratch[size_t(c / 8)] | (1 << (c % 8)));
+            out.setNull(c);
             continue;
         }
         switch (m_storage[size_t(c)]) {
         case Storage::Int32:
-            putFixed<qint32>(m_scratch, v.toInt());
+            out.putFixed<qint32>(v.toInt());
             break;
         case Storage::Int64:
-            putFixed<qint64>(m_scratch, v.toLongLong());
+            out.putFixed<qint64>(v.toLongLong());
             break;
         case Storage::Bool:
-            m_scratch.push_back(v.toBool() ? 1 : 0);
+            out.putByte(v.toBool() ? 1 : 0);
             break;
         case Storage::Double:
-            putFixed<double>(m_scratch, v.toDouble());
+            out.putFixed<double>(v.toDouble());
             break;
         case Storage::Date:
-            putFixed<qint32>(m_scratch, qint32(v.toDate().toJulianDay()));
+            out.putFixed<qint32>(qint32(v.toDate().toJulianDay()));
             break;
         case Storage::DateTime:
-            putFixed<qint64>(m_scratch, v.toDateTime().toMSecsSinceEpoch());
+            out.putFixed<qint64>(v.toDateTime().toMSecsSinceEpoch());
             break;
         case Storage::Text:
-            putText(m_scratch, v.toString());
+            out.putText(v.toString());
             break;
         case Storage::Bytes:
-            putBytes(m_scratch, v.toByteArray());
+            out.putBytes(v.toByteArray());
             break;
         case Storage::Variant:
             // A tag byte, 1 for bytes and 0 for text, lets value() return a QByteArray again;
             // every other type is kept as its string form.
             if (v.typeId() == QMetaType::QByteArray) {
-                m_scratch.push_back(1);
-                putBytes(m_scratch, v.toByteArray());
+                out.putByte(1);
+                out.putBytes(v.toByteArray());
             } else {
-                m_scratch.push_back(0);
-                putText(m_scratch, v.toString());
+                out.putByte(0);
+                out.putText(v.toString());
             }
             break;
         }
     }
-    // Built in m_scratch first because the size is known only after encoding.
-    char *row = reserve(qsizetype(m_scratch.size()));
-    std::memcpy(row, m_scratch.data(), m_scratch.size());
+    // The space is reserved last because the size is known only after encoding.
+    char *row = reserve(out.size());
+    out.copyTo(row);
     return row;
 }
 
